The primitive tests promise that the generated solids are closed, but they check this only through the enclosed volume. Round shapes get a relative tolerance there, so a small hole, such as a missing triangle in a fine sphere, passes unnoticed and would show up on screen as a gap. The tests should fail when a box, sphere, cylinder or capsule has a hole or a triangle wound against its neighbours, also at other detail levels and after boxes are appended with a transform. The plane should be open along its rim and nowhere else.

The shape cases compare `SignedVolume(mesh)` with `c.volume` and allow an error of `c.volume * c.tolerance`. That comparison is the only one near it that says anything about whether the surface is closed. It is a good check of size and of overall winding, but it is an indirect check of closure: it sees a hole only through the volume that the hole takes away.

For a box this hardly matters. In a unit box each of the 12 triangles contributes 1/12 of the volume, so a missing one is obvious. For a round shape the tolerance has to leave room for flat facets, and a small hole fits into the same room.

A sphere of radius 0.5 with 48 segments and 32 rings shows the size of the gap. Its ideal volume is about 0.5236, so a tolerance of 0.01 allows an error of about 0.0052. By my estimate the facets already cost about 0.5% of the volume. If the whole fan of triangles around one pole were missing, the sum would lose about 0.00125 more, which is roughly 0.24%. The total stays below 1%, so the present comparison accepts a sphere with an open pole.

Tightening the tolerance is the first alternative I consider, and I reject it. The facet error depends on the segment and ring counts, so every case would need its own number derived from its tessellation. Even then, one missing triangle near a pole would be a tiny fraction of the volume, and the test would measure the approximation more than the closure.

Summing the area vectors of the triangles is the second alternative. For a closed surface that sum is zero, and one missing pole would disturb it. Two equal holes at opposite poles would cancel, however, and a generator that makes the same mistake at both ends is exactly the kind of fault I want to catch.

The direct definition is better. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. `OpenEdgeCount` therefore keeps a balance per undirected edge, adds one for one direction and subtracts one for the other, and counts the edges whose balance is not zero. A closed mesh gives 0, whatever its size or shape, so the check needs no expected volume.

The indices alone cannot be used for this. Vertices at the same place are separate entries when their normals or UVs differ, as at the hard edges of a box, and a UV seam probably duplicates vertices too. `WeldByPosition` therefore maps each vertex to the first one at the same place. It compares distances with a tolerance of 1e-4 and does not require equal floats, because the sine of a full turn in float is not exactly zero. The shortest edges in these meshes are a few thousandths long, so distinct corners are not merged.

I prefer a plain search over earlier vertices to rounding positions into grid keys. Two nearly equal positions can fall on either side of a rounding boundary, and then a sound mesh would fail. The search is quadratic, but the finest meshes here should have only a couple of thousand vertices, which is acceptable in a test.

A new check that always returns 0 would be worthless, so the helper needs its own test. I take the sphere with 48 segments and 32 rings, which must give 0, and drop its last three indices. The three neighbours of the lost triangle now walk their shared edges alone, so the count is 3. The same test confirms that the volume moves by less than 1% of the whole, which records why volume is not enough. Swapping the last two indices instead reverses that triangle, its three edges are walked twice in the same direction, and the count is again 3.

The plane is a useful counterexample because it is meant to be open. With three cells along each side, its rim consists of 4 times 3 edges, so `OpenEdgeCount` must give 12. The present checks on `triangleCount()` and `Area(plane)` do not say whether neighbouring cells meet, whereas a crack between two cells would raise the count above 12. The default plane has a single cell and must give 4.

The capsule with radius 0.5 and height 0.2 deserves the check as well. Its expected height is 1.0, so the two caps meet with no straight part between them. The generator may still emit a strip of triangles without area there. After welding, such a triangle has one edge from a vertex to itself, which the helper skips, and two edges that cancel each other. The count is 0 with or without the strip, while the present `EXPECT_GT(SignedVolume(capsule), 0.0)` would accept almost any hole.

Seams and poles depend on the segment and ring counts, so one fine tessellation per shape is a narrow sample. I add a test that runs sphere, cylinder and capsule at four levels, from 8 segments and 4 rings up to 64 and 24. One level has 15 segments, so that an odd count is covered, and another is the default of 24 and 16 that the generators declare. Only closure is checked there, since coarse shapes would need looser volume tolerances. The trace message names the level and each expectation names the shape.

`Append` has to keep a closed mesh closed. In the transform loop the volume check already catches a mirrored box whose faces all point inwards, and the edge count states directly that all triangles were treated alike. For the two merged boxes, the only index that the present checks pin is `two.indices[36]`. An error in a later index could tie a triangle to a corner of the first box, which would leave unmatched edges. I also expect a total volume of 2.0 there, because closed boxes of volume 1 add up regardless of where the second one stands.

The existing expectations all keep their values and tolerances, because volume and closure answer different questions: a closed sphere of the wrong radius has no open edges. The new expectations follow from the surfaces being closed, as the generators intend. The one assumption is that no generator puts a vertex in the middle of a neighbour's edge, since that would count as open. It is unlikely for regular rings and fans, and it would be worth knowing about, because such joints can show cracks when rendered.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_data.h"
 
@@ -44,6 +47,53 @@
         area += glm::length(glm::cross(b - a, c - a)) * 0.5;
     }
     return area;
+}
+
+// Vertices at the same place are separate entries when their normals or UVs differ, so by index
+// alone a hard edge or a seam looks like a gap. This maps each vertex to the first one at its
+// place. The tolerance absorbs the rounding of sin and cos at a full turn and is far below the
+// shortest edge of the meshes tested here.
+std::vector<uint32_t> WeldByPosition(const MeshData& m) {
+    constexpr float kTolerance = 1e-4f;
+    std::vector<uint32_t> welded(m.vertices.size());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(m.vertices[i].position, m.vertices[j].position) < kTolerance) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// The number of edges that are not walked equally often in both directions. In a closed surface
+// the two triangles at an edge walk it in opposite directions, so the count is 0. The rim of a
+// hole is walked one way only, and a triangle wound against its neighbours walks its edges the
+// same way as they do, so both are counted.
+size_t OpenEdgeCount(const MeshData& m) {
+    const std::vector<uint32_t> welded = WeldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = welded[m.indices[i + corner]];
+            const uint32_t to = welded[m.indices[i + (corner + 1) % 3]];
+            // A triangle with two corners at one place has an edge of no length. Its other two
+            // edges cancel each other.
+            if (from == to) continue;
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    size_t count = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++count;
+    }
+    return count;
 }
 
 // The mesh is built through a function, so generation runs inside the loop under the case's trace
@@ -106,7 +156,28 @@
             EXPECT_NEAR(bounds.center()[axis], 0.0f, 1e-4f);
         }
         EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
-    }
+        // A small hole in a round shape fits inside the volume's tolerance, so closure is checked
+        // on its own.
+        EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    }
+}
+
+TEST(PrimitivesTest, OpenEdgesShowDefectsThatVolumeMisses) {
+    const MeshData whole = primitives::Sphere(0.5f, 48, 32);
+    ASSERT_GE(whole.indices.size(), 3u);
+    EXPECT_EQ(OpenEdgeCount(whole), 0u);
+
+    // Without its last triangle the sphere has a hole with three edges, yet its volume changes by
+    // less than the 1% that round shapes are allowed.
+    MeshData holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3u);
+    EXPECT_NEAR(SignedVolume(holed), SignedVolume(whole), SignedVolume(whole) * 0.01);
+
+    // Swapping two corners reverses the triangle, which then disagrees with all three neighbours.
+    MeshData flipped = whole;
+    std::swap(flipped.indices[flipped.indices.size() - 2], flipped.indices.back());
+    EXPECT_EQ(OpenEdgeCount(flipped), 3u);
 }
 
 TEST(PrimitivesTest, PlaneFacesUpAndCoversItsArea) {
@@ -115,6 +186,10 @@
     const MeshData plane = primitives::Plane(10.0f, 4.0f, 3);
     EXPECT_EQ(plane.triangleCount(), 18u);
     EXPECT_NEAR(Area(plane), 40.0, 1e-3);
+    // Only the rim is open: three edges on each of the four sides. A crack between two cells would
+    // add to the 12. The default plane is a single cell.
+    EXPECT_EQ(OpenEdgeCount(plane), 12u);
+    EXPECT_EQ(OpenEdgeCount(primitives::Plane()), 4u);
     for (size_t i = 0; i < plane.indices.size(); i += 3) {
         const glm::vec3 a = plane.vertices[plane.indices[i]].position;
         const glm::vec3 b = plane.vertices[plane.indices[i + 1]].position;
@@ -130,6 +205,28 @@
     const Aabb bounds = capsule.Bounds();
     EXPECT_NEAR(bounds.max.y - bounds.min.y, 1.0f, 1e-4f);
     EXPECT_GT(SignedVolume(capsule), 0.0);
+    // The caps have to meet at the equator, where no straight part is left between them.
+    EXPECT_EQ(OpenEdgeCount(capsule), 0u);
+}
+
+TEST(PrimitivesTest, RoundShapesAreClosedAtOtherDetailLevels) {
+    // Seams and poles depend on the counts. The levels include an odd number of segments and the
+    // default of 24 and 16. Volume is left out, as coarse shapes fall well short of the ideal one.
+    struct DetailLevel {
+        int segments;
+        int rings;
+    };
+    const DetailLevel levels[] = {{8, 4}, {15, 8}, {24, 16}, {64, 24}};
+    for (const DetailLevel& level : levels) {
+        SCOPED_TRACE(testing::Message()
+                     << level.segments << " segments, " << level.rings << " rings");
+        const MeshData sphere = primitives::Sphere(0.5f, level.segments, level.rings);
+        const MeshData cylinder = primitives::Cylinder(0.5f, 2.0f, level.segments);
+        const MeshData capsule = primitives::Capsule(0.5f, 2.0f, level.segments, level.rings);
+        EXPECT_EQ(OpenEdgeCount(sphere), 0u) << "sphere";
+        EXPECT_EQ(OpenEdgeCount(cylinder), 0u) << "cylinder";
+        EXPECT_EQ(OpenEdgeCount(capsule), 0u) << "capsule";
+    }
 }
 
 TEST(PrimitivesTest, AppendMovesGeometryAndKeepsMirroredFacesOutward) {
@@ -151,6 +248,8 @@
         const double expected = std::abs(glm::determinant(glm::mat3(m)));
         // Volume is translation-independent only for closed meshes.
         EXPECT_NEAR(SignedVolume(merged), expected, 1e-4);
+        // Reversing only some of the triangles would leave neighbours that disagree.
+        EXPECT_EQ(OpenEdgeCount(merged), 0u);
         for (const Vertex& v : merged.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     MeshData two;
@@ -161,6 +260,10 @@
     // be shifted past the first box's vertices.
     EXPECT_EQ(two.indices[36], 24u + box.indices[0]);
     EXPECT_NEAR(two.Bounds().max.x, 10.5f, 1e-5f);
+    // A later index that was shifted wrongly could tie a triangle to the other box and leave
+    // unmatched edges. Two closed boxes of volume 1 add up to 2 wherever they stand.
+    EXPECT_EQ(OpenEdgeCount(two), 0u);
+    EXPECT_NEAR(SignedVolume(two), 2.0, 1e-4);
 }
 
 TEST(PrimitivesTest, AppendKeepsNormalsPerpendicularUnderUnevenScale) {
